The udev source test compares the known download devices only once, when a row has finished. No uevent is read until the last step has been queued, so a row cannot say what the source should know partway through. Let a row state which instances must be known at a given point, with the source given time to read what has happened so far. Use it to check the devices present at start, and cover a replugged board, a board that was present at start and returns, a different board on the same port, and two boards without serials.

A row in this test is a small script: steps, then the expected events, then the instances known at the end. The steps queue uevents and change sysfs, but the waiting happens after the last step, in the loop around `spy->wait(5000)`. The source watches its monitor through a `QSocketNotifier`, so it reads nothing until the event loop runs. Every uevent of a row is therefore read in one go, when all sysfs changes are already done.

That suits the rows about lost or repeated uevents, but it leaves two gaps. The set of known devices is compared once, so a wrong state in the middle only shows up if it also disturbs the event list or the final set. And a board that is plugged, unplugged and plugged again is never seen by the source the way it happens on a desk, where each event is read before the next one occurs.

The row for devices present at start shows the first gap. With `dl 1-1 PRESENT01; dl 1-2 P2; start; unplug 1-1`, the test sees `-PRESENT01` and a final set of `P2`. That the source knew both boards after starting is only inferred from the removal and the final set. With `known PRESENT01 P2` placed after `start`, the comparison happens before the unplug, and a source that remembered only one of them fails at that step, with the sizes of both lists printed.

I add this as one more step of the row language, called `known`, followed by the instances expected at that moment. A bare `known` means that none are expected. The alternative is a separate test function per scenario with its own waits, but that repeats the set-up of source and spy, while the table already expresses these scenarios in one row each. A plain pause step is also possible, but it would have to guess a duration and would check nothing.

The step uses `QTRY_COMPARE`, which runs the event loop until the two lists are equal and fails if they do not become equal within its default timeout. Waiting for the next signal with the spy is less suitable here. Right after `start` no signal is due, so such a wait would run into its timeout although the state is already correct, whereas `QTRY_COMPARE` succeeds at once.

That immediate success has a consequence for anyone writing rows. If a board is unplugged and plugged in again with no step between, `known BOARD` already holds from before the unplug and proves nothing about the two new events. A row therefore needs a bare `known` after the unplug. I state this in the comment above the table, since it is easy to miss. The list at the end of the row and the event list are still compared as before, so a duplicate event inside the sequence still shows up there.

The order of the names needs care, because `knownDevices()` returns a `QHash` and its iteration order is not defined. The final comparison already sorts the instances, and the new step needs the same list. I move the shortening of names and the collecting into two static functions, `instanceOf` and `knownInstances`, which both places use. The step sorts its expected names as well, so `known PRESENT01 P2` works although `P2` sorts first. A name that is not shaped like the download device's name is still kept whole, so a malformed name remains visible in a failure.

Before `start` there is no source to ask, and a `known` step there would dereference a null pointer. A `QVERIFY2` turns that mistake in a row into a readable failure.

Four new rows use the step. In the first, `BOARD` is plugged at 5-1, unplugged, plugged there again, unplugged, and then plugged at 5-2, which must give `+BOARD -BOARD +BOARD -BOARD +BOARD`. The second starts with the board present and must give `-BOARD +BOARD`, because remembering a board at start must not suppress its later arrival. The third puts `FIRST` and then `SECOND` at 6-1, and each must be removed under its own name. The fourth has two boards without serials at 8-1 and 8-2. Unplugging 8-1 must leave exactly 8-2 known, which relies on the devpath standing in for the serial.

I leave the row with the reused syspath as it is. Its point is a removal lost in transit, and it checks what is reported later. Whether the stale entry disappears when the other device comes up or only at that device's removal is probably an internal choice of the source, and I do not want to pin it from here. The new expectations rest on arrivals, removals and start-up enumeration, which the source's interface already promises.

@@ -54,13 +54,16 @@
 // A row: "steps|events|known". Steps, ';' apart: "dl NAME SERIAL" (download device),
 // "add NAME VID PID [MODEL]" (any), "start" (the source is made; what came before is
 // present), "unplug NAME" (uevent, then sysfs gone), "remove NAME" (uevent only), "vanish
-// NAME" (sysfs only: a lost uevent). Events: +INSTANCE arrival, -INSTANCE removal; known:
-// instances known at the end. Uevents come in order: a last sentinel shows all were read.
+// NAME" (sysfs only: a lost uevent), "known [INSTANCE...]" (runs the event loop until the
+// source knows exactly these, none when bare, or fails). Events: +INSTANCE arrival,
+// -INSTANCE removal; known: instances known at the end. Uevents come in order: a last
+// sentinel shows all were read. A "known" that already holds passes at once, so between
+// an unplug and a replug of the same board a bare one is needed.
 void tst_Udev::events_data()
 {
     QTest::addColumn<QString>("row");
     QTest::newRow("present at start: remembered, no arrival, removal reported")
-        << "dl 1-1 PRESENT01; dl 1-2 P2; start; unplug 1-1|-PRESENT01|P2";
+        << "dl 1-1 PRESENT01; dl 1-2 P2; start; known PRESENT01 P2; unplug 1-1|-PRESENT01|P2";
     // The serial keeps its case; without one the devpath stands in. A second
     // removal of the same syspath is not reported again.
     QTest::newRow("arrival and removal once")
@@ -71,11 +74,40 @@
         << "start; add 3-1 0bda 1000; add 3-2 7352 1001; add 3-3 7352 1000 2000; dl 3-4 IFACE;"
            "add 3-4:1.0 7352 1000; remove 3-1; remove 3-2; remove 3-3; remove 3-4:1.0; dl 3-9 SENTINEL"
            "|+IFACE +SENTINEL|IFACE SENTINEL";
+    // Boards moved by hand: the source reads each event before the next one happens.
+    QTest::newRow("replugged board arrives again, also at another port")
+        << "start; dl 5-1 BOARD; known BOARD; unplug 5-1; known; dl 5-1 BOARD; known BOARD; unplug 5-1;"
+           "known; dl 5-2 BOARD|+BOARD -BOARD +BOARD -BOARD +BOARD|BOARD";
+    QTest::newRow("present at start, then replugged: arrival reported")
+        << "dl 1-5 BOARD; start; known BOARD; unplug 1-5; known; dl 1-5 BOARD|-BOARD +BOARD|BOARD";
+    QTest::newRow("another board at the same port: each removed under its own name")
+        << "start; dl 6-1 FIRST; known FIRST; unplug 6-1; known; dl 6-1 SECOND; known SECOND; unplug 6-1"
+           "|+FIRST -FIRST +SECOND -SECOND|";
+    // Without serials the devpath keeps the boards apart.
+    QTest::newRow("boards without serial known by port")
+        << "start; dl 8-1 -; dl 8-2 -; known 8-1 8-2; unplug 8-1; known 8-2|+8-1 +8-2 -8-1|8-2";
     // A removal lost in transit leaves a stale entry; another device coming up
     // at that syspath must not later be removed under the old name.
     QTest::newRow("reused syspath forgets stale entry")
         << "start; dl 7-1 OLD; vanish 7-1; add 7-1 046d c52b; remove 7-1; dl 7-2 SENTINEL|+OLD "
            "+SENTINEL|SENTINEL";
+}
+
+// A download device's name by its instance alone, any other name whole.
+static QString instanceOf(const QString &name)
+{
+    const QString instance = name.section(QLatin1Char('#'), 2, 2);
+    return name == downloadDeviceName(instance) ? instance : name;
+}
+
+// The instances the source knows right now, sorted.
+static QStringList knownInstances(const UdevDeviceSource &source)
+{
+    QStringList known;
+    for (const QString &name : source.knownDevices())
+        known << instanceOf(name);
+    known.sort();
+    return known;
 }
 
 void tst_Udev::events()
@@ -93,6 +125,11 @@
             source = std::make_unique<UdevDeviceSource>(kDownloadDevice);
             QVERIFY(source->isActive());
             spy = std::make_unique<QSignalSpy>(source.get(), &DeviceEventSource::deviceEvent);
+        } else if (op == QLatin1String("known")) {
+            QVERIFY2(source != nullptr, "a known step must come after start");
+            QStringList expected = w.mid(1);
+            expected.sort();
+            QTRY_COMPARE(knownInstances(*source), expected);
         } else if (op == QLatin1String("dl")) {
             paths[w.at(1)] = addDevice(w.at(1), "7352", "1000", "1000", w.at(2).toUtf8());
         } else if (op == QLatin1String("add")) {
@@ -105,19 +142,13 @@
                 umockdev_testbed_remove_device(m_bed, path.constData());
         }
     }
-    // A download device's name by its instance alone, any other name whole.
-    const auto instance = [](const QString &name) {
-        return name == downloadDeviceName(name.section('#', 2, 2)) ? name.section('#', 2, 2) : name;
-    };
     while (spy->count() < f.at(1).count(' ') + 1 && spy->wait(5000)) {
     }
-    QStringList seen, known;
+    QStringList seen;
     for (const QList<QVariant> &e : *spy)
         seen << (e.at(0).value<DeviceEventSource::Kind>() == DeviceEventSource::Kind::Arrival ? "+" : "-") +
-                    instance(e.at(1).toString());
-    for (const QString &name : source->knownDevices())
-        known << instance(name);
-    known.sort();
+                    instanceOf(e.at(1).toString());
+    const QStringList known = knownInstances(*source);
     QCOMPARE(seen.join(' ') + '|' + known.join(' '), f.at(1) + '|' + f.at(2));
 }
 
